Registry files edited by hand often carry remarks behind their data, but ParseRegFile accepts a trailing ";" comment only after a quoted string. One behind a key's closing bracket, a dword, hex data, a deletion or a continuation backslash gets the whole file refused. A comment ending in a backslash even swallows the next line silently. Trailing comments should be accepted in these places, comment lines between the lines of a continued hex value should be skipped, and no comment should continue onto the next line. Semicolons inside quoted strings and key paths must keep their meaning, and error texts must stay.

ParseRegFile treats comments in two unconnected places. The main loop skips a line whose first character is ";", and the quoted-string branch of ReadData tolerates text after the closing quote if it starts with ";". Neither place covers a remark written behind anything else, although the interface promises that comments are taken as the Registry Editor takes them.

The key case is plain from the check itself. A key line must satisfy line.back() == ']', so "[HKEY_CURRENT_USER\Software\T] ; old settings" ends in "s" and fails with "a key without its closing "]"". For dwords, hex data and "-", the parsers probably see the semicolon as part of the data and refuse it, since the only tolerance for it sits in the string branch. I want one rule that covers all these forms.

Continuation is the more interesting half. The join loop looks at the last character of the trimmed physical line, and it runs before the comment test. That ordering goes wrong in both directions: a backslash followed by a comment is not recognised as a continuation, and a backslash that merely ends a comment is.

The second direction is the worse one, because it reports nothing. Take the comment line "; see C:\old\" followed by "[HKEY_CURRENT_USER\Software\T]". Today the backslash is popped, the key is appended, and the result starts with ";", so the loop skips it. The key is lost, and the values below it are attached to the previous key if that one is not a removal. For a file that is about to be applied to the registry, that is a bad way to fail.

The obvious small fix is to teach each branch of ReadData to stop at a semicolon, as the string branch does. That cannot work alone, because the join has already happened by the time ReadData runs. The comment has to be gone before the loop asks whether the line ends in a backslash. So I cut comments in ParseRegFile, around the join, and ReadData then needs no knowledge of them. Its string branch can simply refuse any leftover text, still with "text after a string".

The cut cannot be a plain search for the first ";", because names and string data may contain one. CutComment therefore tracks whether it is inside quotes and steps over a backslash together with the character after it there. With "a;b"="c;d" ; note, the first two semicolons are inside quotes and only the third starts the comment. A string that never closes keeps all its text, so its semicolons are not taken for comments.

A long binary value can run over thousands of continued lines, and scanning the joined text from its start after each join would make the cost quadratic. I keep the position and the quote state outside the function, so each call resumes where the last one stopped. When the loop pops the continuation backslash, the stored position may lie past the new end, and std::min brings it back. That is the only reason for including the algorithm header.

One subtle case is a quoted string that is itself continued. If a physical line ends in two backslashes inside quotes, the loop pops one of them, and the other then stands before the first character of the next line. Treating the pair as finished would give the wrong quote state. CutComment therefore stops in front of an escape that reaches the end of the line, and reads it again once the next line is attached.

Consider "a"=hex:01,02,\ ; low bytes followed by an indented 03. At present the first line ends in "s", so nothing is joined and the file is refused at that line, before 03 is looked at. With the new order the comment and the blanks before it go first, leaving "a"=hex:01,02,\ as the line. The backslash is popped, 03 is attached, and the value line reads "a"=hex:01,02,03.

People also comment out one row in the middle of a hex block. Joining such a row would leave the value without its trailing backslash, and the rows below it would be orphaned. So, outside quotes, the join passes over whole comment lines until it finds something else. It stops short of the last line of the file: if that one is a comment, it is joined and cut like any other. Inside quotes a line starting with ";" is string text, so it is joined as it is today.

Key lines need their own rule, because a path may hold semicolons, quotes and even closing brackets. CutComment leaves any line starting with "[" alone, and FindKeyEnd looks for the last "]" that either ends the line or is followed by optional blanks and ";". For "[HKEY_CURRENT_USER\Software\T] ; old settings" that is the bracket after T, so the path is HKEY_CURRENT_USER\Software\T. If no bracket qualifies, the existing message is returned.

A line such as "[A] ; see [B]" remains ambiguous. It ends in "]", so today its path is everything between the outer brackets, and I keep that reading. Preferring the first bracket would change which key an already accepted file names, and a key whose name really contains "];" would be misread. The path is now taken with close - 1 as its length; since the line starts with "[", close is at least 1 and the subtraction cannot wrap. "[]" and "[-]" still give an empty path.

Callers keep their signature and their result type. The journal calls ParseRegFile with the bytes alone, and it simply gets keys where it used to get an error for these files. Line numbers in errors do not move either, because number is taken from i before any joining or skipping. WriteRegFile is not involved, as this only concerns reading.

Tests should pin a trailing comment after a key, a dword, hex data, "-" and a continuation backslash, plus a comment row inside a hex block. They should also pin that a comment ending in a backslash leaves the next key intact, both on its own line and behind a string. On the other side, semicolons in a name, in string data and in a path must come back unchanged, "[A] ; see [B]" must keep its present path, and "[A] x" must still fail with the closing-bracket message.

@@ -4,12 +4,13 @@
  * are UTF-8 and other data is raw bytes; the UTF-16LE of a version 5.00 file exists only at the
  * edges. Writing builds the whole text first and encodes it in one last step, so bad text anywhere
  * fails the whole file. Reading goes the other way: decode by the leading bytes, check the header,
- * join continued lines, then take each line as a key or as a value of the latest key. Either
- * direction gives everything or nothing: a failed write returns an empty string, a failed parse an
- * error and no keys.
+ * cut off comments and join continued lines, then take each line as a key or as a value of the
+ * latest key. Either direction gives everything or nothing: a failed write returns an empty
+ * string, a failed parse an error and no keys.
  */
 #include "journal/reg_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorlane::journal {
@@ -262,6 +263,47 @@
     return s;
 }
 
+// Cuts a comment off the end of a value's line: the first ";" outside quotes, all that follows it
+// and the blanks before it. A line that is only a comment becomes empty. `at` and `quoted` keep
+// how far the line has been read and whether that place is inside quotes, so that a value
+// continued over many lines is not read again from its start each time a line is joined to it. A
+// key's line is left as it is, because a path may hold ";" and quotes: see FindKeyEnd.
+void CutComment(std::string& line, std::size_t& at, bool& quoted) {
+    if (!line.empty() && line.front() == '[') {
+        return;
+    }
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted && c == '\\') {
+            // An escape that reaches the end of the line may lose its last character to the join
+            // and get another one from the next line. It is left to be read again after that.
+            if (at + 2 >= line.size()) {
+                return;
+            }
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            line.resize(at);
+            // The line has no leading blanks, so only those before the comment go here.
+            line.resize(Trimmed(line).size());
+            return;
+        }
+    }
+}
+
+// The place of the "]" that closes a key's line: the last one that ends the line or is followed by
+// a comment, with or without blanks between; npos when there is none. A path may itself hold "]"
+// and ";", so a line that ends in "]" is all path up to there: "[a] ; b]" names the key "a] ; b".
+std::size_t FindKeyEnd(std::string_view line) {
+    std::size_t close = line.rfind(']');
+    while (close != std::string_view::npos && close + 1 < line.size() &&
+           Trimmed(line.substr(close + 1)).substr(0, 1) != ";") {
+        close = line.substr(0, close).rfind(']');
+    }
+    return close;
+}
+
 // Takes both "\r\n" and "\n" as line ends. The loop runs while start equals the size too, so text
 // ending in a line break yields one more, empty line, and empty text yields a single empty one.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -425,7 +467,8 @@
         if (!ReadQuoted(s, text)) {
             return "a string without its closing quote";
         }
-        if (!Trimmed(s).empty() && Trimmed(s).front() != ';') {
+        // ParseRegFile has already cut off any comment, so nothing may be left here.
+        if (!Trimmed(s).empty()) {
             return "text after a string";
         }
         value.type = kRegSz;
@@ -552,12 +595,25 @@
         // hex value is therefore reported at the line where the value starts.
         const std::size_t number = i + 1;
         std::string line(Trimmed(raw[i]));
+        std::size_t at = 0;
+        bool quoted = false;
+        // The comment goes before the line's end is looked at: a "\" in front of a comment
+        // continues the line, and one that ends a comment does not.
+        CutComment(line, at, quoted);
         // A line ending in "\" goes on in the next one, whose leading blanks do not count.
         while (!line.empty() && line.back() == '\\' && line.front() != '[' && i + 1 < raw.size()) {
             line.pop_back();
+            at = std::min(at, line.size());
+            // Comment lines between the lines of a value are passed over, so that a row of hex
+            // bytes can be commented out. Inside quotes a leading ";" is part of the string.
+            while (!quoted && i + 2 < raw.size() && Trimmed(raw[i + 1]).substr(0, 1) == ";") {
+                ++i;
+            }
             line += Trimmed(raw[++i]);
-        }
-        if (line.empty() || line.front() == ';') {
+            CutComment(line, at, quoted);
+        }
+        // Blank, or nothing but a comment.
+        if (line.empty()) {
             continue;
         }
         // Clears the keys read so far, so a caller cannot apply the first half of a broken file.
@@ -566,15 +622,15 @@
             result.keys.clear();
         };
         if (line.front() == '[') {
-            if (line.back() != ']') {
+            const std::size_t close = FindKeyEnd(line);
+            if (close == std::string_view::npos) {
                 fail("a key without its closing \"]\"");
                 return result;
             }
             RegFileKey key;
-            // The line is known to start with "[" and end with "]", so it has at least two
-            // characters and the subtraction cannot wrap. "[]" and "[-]" both end up with an empty
-            // path and are refused below.
-            std::string_view path = std::string_view(line).substr(1, line.size() - 2);
+            // The line is known to start with "[", so its "]" is at 1 or later and the subtraction
+            // cannot wrap. "[]" and "[-]" both end up with an empty path and are refused below.
+            std::string_view path = std::string_view(line).substr(1, close - 1);
             if (!path.empty() && path.front() == '-') {
                 key.remove = true;
                 path.remove_prefix(1);
